The cable pass tests ask whether a cable passes only by handing over the inside size. The program also offers the same question against a PassBounds worked out once for a reader of many runs, and these tests ask nothing of that form, so it could drift from the direct one unnoticed. Please have the existing pass and refusal cases hold for prepared bounds too. Also check which narrowest dimension and circle area the bounds carry for round, rectangular and square insides, and that a cable given by diameter or by area meets the right one of the two.

Both checks of `CablePasses` here hand it an `InsideSize` and a `RoundCable`. The same name has an overload that takes a `PassBounds`, made by `PassBoundsOf` and meant to be worked out once by a reader of many runs. That overload returns a verdict in its own right, and none of these assertions reaches it. The direct form probably goes through the prepared one, but that is an implementation choice, and a test should not depend on it.

The risk is a quiet disagreement. If the prepared form used a cut circle area, or took the width where the height is smaller, a program reading many runs would accept or refuse different cables from a program asking about a single inside. The rule in the header is the same for both: a diameter passes when it is at most m, and an area passes when it is at most `CircleArea(m)`. So the same expectations apply to both forms, and I can reuse them as they stand.

For the table of typed sizes, the smallest useful step is to ask the second question in the same loop, with the same `inside`, `cable` and `example.passes`. A separate table for prepared bounds would duplicate the rows, and the two copies could diverge later. I also prefer comparing with `example.passes` to comparing the two overloads with each other, because two wrong answers that agree would satisfy the latter. The failure text for the new assertion ends in "by its PassBounds", so a reader can tell which form gave the wrong answer.

The step at the bound deserves the same treatment, because that is where a different rounding would show. There `bound` is `CircleArea(20)`, and today only `CablePasses(inside, OfArea(bound))` and its neighbour with `NextAbove(bound)` are asserted. With the prepared bounds asserted as well, an area equal to `bound` has to pass and the next Real above it has to fail in both forms. A prepared area that is off by one last bit then breaks one of the two assertions.

Verdicts alone do not say what the bounds hold, so I also want the two members checked directly. For "100x10" and "10x100" the `narrowest` member has to equal 10, for the square "50x50" it has to equal 50, and `circle_area` has to equal `CircleArea` of that number. `NarrowestInside` is asserted beside them, since it is the same m. For "7,5x60" I read the expected "7,5" with `TextToReal` in the same format as the inside, so the comparison does not depend on how a C++ literal is rounded. Exact equality is right here, because the header defines these values as the same rounded steps.

The remaining mistake to guard against is using the wrong member for the cable's form. An inside of "100x10" has the bounds 10 mm and about 78.54 mm². A size of 50 must therefore fail as a diameter and pass as an area. For a round inside of "1" the order turns round: the circle's area is about 0.785 mm², below the diameter of 1, so 0.8 passes as a diameter and fails as an area. Using both insides catches a swap in either direction, and it also catches code that compares every cable with whichever bound is smaller or larger.

The loop over the refusal words has a related gap. It checks the sentence for each cable but never that the cable is in fact refused, so a row could describe a refusal that the rule does not make. One `EXPECT_FALSE` on the prepared bounds, before the words are compared, ties the sentence to the verdict. `NotPassingWords` itself is still compared with the same `example.words`.

Everything I need is declared in `wiring_rules/cable_pass.h` or is already used here, so no new include is necessary. I leave out an inside so large that its area overflows, because the header only says that `CablePasses` throws no sooner than `InsideArea` would. The comment at the top of the file should mention that the question is now asked in both ways.

@@ -1,5 +1,6 @@
-// Whether a cable passes the inside of a wireway, the words that say it does not,
-// and the pulling advice for three cables in a round inside. The bounds were worked
+// Whether a cable passes the inside of a wireway, asked of the inside itself or of
+// its PassBounds worked out once; the words that say it does not; and the pulling
+// advice for three cables in a round inside. The bounds in the cases were worked
 // out by hand: 100π = 314.159265358979..., 25π = 78.5398163397448... .
 #include "wiring_rules/cable_pass.h"
 
@@ -66,6 +67,8 @@
     const InsideSize inside = InsideSizeOf(example.inside, format);
     const RoundCable cable{example.given_by, Typed(example.size, format)};
     EXPECT_EQ(CablePasses(inside, cable), example.passes) << example.inside << " " << example.size;
+    EXPECT_EQ(CablePasses(PassBoundsOf(inside), cable), example.passes)
+        << example.inside << " " << example.size << " by its PassBounds";
   }
 }
 
@@ -75,7 +78,47 @@
     const Real bound = CircleArea(20);
     EXPECT_TRUE(CablePasses(inside, OfArea(bound))) << text;
     EXPECT_FALSE(CablePasses(inside, OfArea(NextAbove(bound)))) << text;
-  }
+    const PassBounds bounds = PassBoundsOf(inside);
+    EXPECT_TRUE(CablePasses(bounds, OfArea(bound))) << text;
+    EXPECT_FALSE(CablePasses(bounds, OfArea(NextAbove(bound)))) << text;
+  }
+}
+
+struct BoundsCase {
+  const char* inside;
+  char separator;  // the one both texts are typed with
+  const char* narrowest;
+};
+
+TEST(PassBoundsOf, TheNarrowestDimensionAndTheAreaOfItsCircle) {
+  const BoundsCase cases[] = {
+      {"20", '.', "20"},
+      // The smaller of width and height, either way round; of a square, its side.
+      {"100x10", '.', "10"},
+      {"10x100", '.', "10"},
+      {"50x50", '.', "50"},
+      {"7,5x60", ',', "7,5"},
+  };
+  for (const BoundsCase& example : cases) {
+    const NumberFormat format{example.separator};
+    const InsideSize inside = InsideSizeOf(example.inside, format);
+    const PassBounds bounds = PassBoundsOf(inside);
+    const Real narrowest = TextToReal(example.narrowest, format);
+    EXPECT_EQ(NarrowestInside(inside), narrowest) << example.inside;
+    EXPECT_EQ(bounds.narrowest, narrowest) << example.inside;
+    EXPECT_EQ(bounds.circle_area, CircleArea(narrowest)) << example.inside;
+  }
+}
+
+TEST(CablePasses, TheFormOfTheCableChoosesTheBound) {
+  // 10 mm across or 78.5... mm²: 50 is too much as a diameter, not as an area.
+  const PassBounds flat = PassBoundsOf(InsideSizeOf("100x10", kPoint));
+  EXPECT_FALSE(CablePasses(flat, Across(50)));
+  EXPECT_TRUE(CablePasses(flat, OfArea(50)));
+  // 1 mm across or 0.785... mm²: 0.8 is too much as an area, not as a diameter.
+  const PassBounds tiny = PassBoundsOf(InsideSizeOf("1", kPoint));
+  EXPECT_TRUE(CablePasses(tiny, Across(0.8)));
+  EXPECT_FALSE(CablePasses(tiny, OfArea(0.8)));
 }
 
 TEST(CableDiameter, GivenOrOfTheRoundCableOfItsArea) {
@@ -114,6 +157,7 @@
   };
   for (const WordsCase& example : cases) {
     const InsideSize inside = InsideSizeOf(example.inside, {example.typed_with});
+    EXPECT_FALSE(CablePasses(PassBoundsOf(inside), example.cable)) << example.words;
     EXPECT_EQ(NotPassingWords(inside, example.cable, {example.written_with}), example.words);
   }
 }
